Make picking the next hangman word take a limited number of random draws. Today the draw repeats until it happens to hit a word that is still open. Late in a long table almost every try misses, and nothing bounds the number of tries, so the wait depends entirely on the random source. The rule for which fields are asked is also spelled out separately in the search for open words and in the draw, and the two must agree or the draw never ends. State that rule once. Ordinary draws must keep their sequence, and each open word its present chance.

PickWord works in two stages today. It first builds a vector of the field numbers that the options allow and scans the rows up to lastRow_ for at least one candidate. Then it enters a do loop that draws a row, draws a field, and repeats until the pair is a candidate. The scan answers only whether a candidate exists, and the loop has to find one by luck.

The scan protects against a table with nothing left, but not against a table with little left. Take 500 rows in use, both sides asked, and a single open word in row 137, field 6. One try hits it with a chance of 1 in 500 times 1 in 7, which is 1 in 3500. The present loop therefore needs 3500 tries on average, with two calls of Random each, and it has no upper limit.

The loop also trusts the random source to reach every pair eventually. A source that always returns 0 shows the problem in its simplest form. With lastRow_ at 2, only the foreign side asked, row 1 already used and row 2 holding one open word in field 1, each try yields row 1 and field 1. The scan reports a candidate, and the loop never ends. A good generator does not behave like that, but termination should not rest on its quality.

The second weakness is that the rule for the asked fields exists twice. The vector lists 1 and 2 for the foreign side and 3 to 7 for the mother-tongue side, shortened when NurErsteBedeutung is set. The loop expresses the same rule as three ranges for Random and a nested conditional that folds 2 onto 1 and 4 to 7 onto 3. If someone changes one of them and not the other, the scan can promise a word that the loop cannot draw.

The most obvious replacement is to collect the open words and draw once from that list. I decide against it as the normal path, because it changes how the random numbers are consumed. RandomSource exists so that a test can hand in its own sequence, and such a sequence is written for a row draw followed by a field draw. One draw over a list would give different words for the same numbers.

So I keep the tries as they are and bound them. The first kMaxTries tries, 1000 of them, consume random numbers in exactly the present order: a row, then a field only when the row is in use. If one of these tries hits, the result is the same word as today. Only when all 1000 miss does the draw make one more call of Random and take a word from the list of open places.

That list replaces the yes-or-no scan. The scan already visits the same rows and fields, so it can record what it finds instead of stopping at the first success. The price is that it no longer ends early: with 500 rows and seven fields it makes 3500 candidate checks per word. These are cheap checks done once per word, so I accept that in return for a fixed upper limit. An empty list leads to the same return of false as before.

The chances need some care when NurErsteBedeutung is set and both sides are asked. The present loop draws one of seven numbers and then folds it, so field 1 is reached by two numbers and field 3 by five. If the list held each open word once, the fallback would prefer the foreign side more than the tries do. I therefore walk over the numbers before folding and store the folded field for each of them, so an open field 1 appears twice and an open field 3 appears five times. Within the tries, every acceptable pair of row and number is equally likely, and a uniform draw from the list gives the same distribution.

The rule itself moves into a small AskedFields structure with a first field, a count and a Fold function, filled by FieldsFor from the options. Both sides give 1 and 7, the mother-tongue side alone gives 3 and 5, and the foreign side alone gives 1 and 2. These are the ranges the loop uses today. The list and the tries both go through first, count and Fold, so they cannot disagree about which fields are reachable. With neither side asked the count is 0, the list stays empty, and the function returns before any random number is drawn.

The numbers 1, 2, 3, 5 and 7 all follow from the layout of an entry, so I give that layout names next to each other. SetUp uses the field count when it copies the words. The translation step uses the same names to copy the opposite side. Its two branches differ only in the starting field and the number of fields, so one loop can serve both. For an asked mother-tongue word it still fills the first two translations from fields 1 and 2, and otherwise it fills five from fields 3 to 7.

In the first example, the new lines make at most 1000 tries with at most 2000 calls of Random. If none hits, the list holds exactly one place, Random(1) must return 0, and the word in row 137, field 6 is taken. In the second example, with the source that always returns 0, the tries end after 2000 calls, and the next call selects row 2, field 1. The present lines never return there.

An ordinary draw shows that nothing moves. With lastRow_ at 5 and only the foreign side asked, let the source return 2 and then 1. Both the present and the new lines compute row 3 and field 2. If that field holds an open word, it is accepted after two calls and the list is not consulted. With NurErsteBedeutung set, the same numbers fold to field 1 in both forms.

The limit of 1000 is a judgement, not a derived value. A much smaller limit would reach the fallback in tables that are only moderately used up, and so would change more sequences than necessary. A much larger one would keep most of the waste in the case I want to fix. Since the fallback has the same distribution, its exact size affects only the cost and which numbers are consumed, not the fairness of the game.

Tests should pin the fallback with a source that always returns 0 and a table whose only open word lies in the second row, expecting that NextWord succeeds with that row. A second case should combine NurErsteBedeutung with both sides and feed numbers that fold, to check that field 2 still becomes 1 and field 7 becomes 3. A scripted sequence that includes a row not in use should confirm that such a row consumes no field draw. It is also worth checking the translations for a word from each side, since the copying now runs through one loop.

@@ -2,7 +2,8 @@
  * Plays hangman over a copied table of entry words. SetUp copies the words and resets all state,
  * NextWord retires the last word when due and draws the next, and Key applies one guess to the
  * masked display and the picture counter. The used bits last until the next SetUp, so a retired
- * word is not drawn again.
+ * word is not drawn again. A draw tries random places first and, after too many misses, picks from
+ * the list of places still open, so it always ends.
  */
 #include "training/HangmanGame.h"
 
@@ -11,6 +12,16 @@
 #include "documents/AppTools.h"
 
 namespace {
+
+// The fields of an entry: the foreign side first, then the mother-tongue side.
+constexpr int kForeignFirst = 1;
+constexpr int kForeignCount = 2;
+constexpr int kMotherFirst = kForeignFirst + kForeignCount;
+constexpr int kMotherCount = 5;
+constexpr int kFieldCount = kForeignCount + kMotherCount;
+
+// Random tries for one word before it is taken from the list of open places.
+constexpr int kMaxTries = 1000;
 
 bool IsUmlaut(char c) {
     switch (uint8_t(c)) {
@@ -19,6 +30,37 @@
     default:
         return false;
     }
+}
+
+// One word of the table.
+struct Place {
+    int row = 0;
+    int field = 0;
+};
+
+// The field numbers a draw ranges over: `count` numbers from `first` on, none when neither side
+// is asked.
+struct AskedFields {
+    int first = kForeignFirst;
+    int count = 0;
+    bool firstOnly = false;
+
+    // With only the first meaning, each side folds onto its first field: 2 becomes 1, and 4 to 7
+    // become 3.
+    int Fold(int field) const {
+        if (!firstOnly) return field;
+        return field < kMotherFirst ? kForeignFirst : kMotherFirst;
+    }
+};
+
+// Seven fields from 1 for both sides, five from 3 or two from 1 for a single one.
+AskedFields FieldsFor(const HangmanOptionenTyp& o) {
+    AskedFields asked;
+    asked.firstOnly = o.NurErsteBedeutung;
+    if (!o.FremdspracheFragen) asked.first = kMotherFirst;
+    if (o.FremdspracheFragen) asked.count += kForeignCount;
+    if (o.MutterspracheFragen) asked.count += kMotherCount;
+    return asked;
 }
 
 }  // namespace
@@ -45,7 +87,7 @@
     inUse_.reset();
     for (int r = 1; r <= kMaxEntries; ++r) {
         inUse_[std::size_t(r)] = entries[std::size_t(r)].InUse != 0;
-        for (int f = 1; f <= 7; ++f) words_[Slot(r, f)] = entries[std::size_t(r)].Field(f).Get();
+        for (int f = 1; f <= kFieldCount; ++f) words_[Slot(r, f)] = entries[std::size_t(r)].Field(f).Get();
     }
     first_ = first;
     last_ = last;
@@ -64,55 +106,44 @@
 
 bool HangmanGame::PickWord() {
     const HangmanOptionenTyp& o = options_.Hangman;
-    const bool firstOnly = o.NurErsteBedeutung;
-    std::vector<int> fields;
-    if (o.FremdspracheFragen) {
-        fields.push_back(1);
-        if (!firstOnly) fields.push_back(2);
-    }
-    if (o.MutterspracheFragen) {
-        fields.push_back(3);
-        if (!firstOnly) {
-            for (int f = 4; f <= 7; ++f) fields.push_back(f);
-        }
-    }
-    // This scan keeps the random loop below from running forever when none of the allowed fields
-    // holds a candidate.
-    bool any = false;
-    for (int r = 1; r <= lastRow_ && !any; ++r) {
-        for (const int f : fields) any = any || Candidate(r, f);
-    }
-    if (!any) return false;
+    const AskedFields asked = FieldsFor(o);
+    // Every place the tries below can accept. A folded field is listed once for each number that
+    // folds onto it, so that a pick from the list has the same chances as the tries.
+    std::vector<Place> open;
+    for (int r = 1; r <= lastRow_; ++r) {
+        for (int i = 0; i < asked.count; ++i) {
+            const int f = asked.Fold(asked.first + i);
+            if (Candidate(r, f)) open.push_back({r, f});
+        }
+    }
+    if (open.empty()) return false;
 
     int row = 0;
     int field = 0;
-    do {
+    bool found = false;
+    for (int i = 0; i < kMaxTries && !found; ++i) {
         row = 1 + random_.Random(lastRow_);
+        // A row not in use is passed over before a field is drawn for it.
         if (!inUse_[std::size_t(row)]) continue;
-        // The field range follows the asked sides: seven fields from 1, five from 3, or two from
-        // 1.
-        if (o.FremdspracheFragen && o.MutterspracheFragen) {
-            field = 1 + random_.Random(7);
-        } else if (o.MutterspracheFragen) {
-            field = 3 + random_.Random(5);
-        } else {
-            field = 1 + random_.Random(2);
-        }
-        // With only the first meaning, each side folds onto its first field: 2 becomes 1, and 4 to
-        // 7 become 3.
-        if (firstOnly) field = field == 2 ? 1 : (field > 3 ? 3 : field);
-    } while (!inUse_[std::size_t(row)] || !Candidate(row, field));
+        field = asked.Fold(asked.first + random_.Random(asked.count));
+        found = Candidate(row, field);
+    }
+    // With few open words in a long table the tries may all miss; one more draw then decides.
+    if (!found) {
+        const Place& place = open[std::size_t(random_.Random(int(open.size())))];
+        row = place.row;
+        field = place.field;
+    }
 
     row_ = row;
     field_ = field;
     word_ = words_[Slot(row, field)];
     translations_ = {};
     if (o.UebersetzungAnzeigen) {
-        if (AskedMother()) {
-            for (int f = 1; f <= 2; ++f) translations_[std::size_t(f - 1)] = words_[Slot(row, f)];
-        } else {
-            for (int f = 3; f <= 7; ++f) translations_[std::size_t(f - 3)] = words_[Slot(row, f)];
-        }
+        // The side that is not asked.
+        const int from = AskedMother() ? kForeignFirst : kMotherFirst;
+        const int count = AskedMother() ? kForeignCount : kMotherCount;
+        for (int i = 0; i < count; ++i) translations_[std::size_t(i)] = words_[Slot(row, from + i)];
     }
     // Umlauts are replaced after the translations are taken, so only the guessed word and its
     // display length change.
